The side that reads a variable update accepts at most 100000 variables in one message and drops the peer when the count is higher. The side that writes the update ignores this limit. A program that creates or changes more shared variables than that between two updates therefore loses its connection, although it has done nothing wrong. Updates of new and changed variables should reach the other side whatever their size, and the connection should stay up. Peers must still be able to read what is sent, and updates within the limit must look exactly as they do today on the wire.

SendVariables writes an update as a code, an optional owner ID, a count and then that many entries. The count is simply `fresh` for code 2 and `changed` for code 3. Both are totals over the owner's variables, and nothing between the tally and the `SendUInt` calls compares them with a limit. The size of the message therefore depends only on how many variables the program has touched since the last update.

The reading side does have a limit. ReadNewVariables and ReadChangedVariables take the count first, and when it exceeds `kMaxCount` they call `Drop` with "too many variables in one update". So the two halves of the same exchange disagree: one can write a message that the other treats as a broken protocol. The bound in the readers is right, because a count from a peer has to be limited. It is the writer that has to respect it.

Take an owner with 250000 new variables and no changed ones, and a `kMaxCount` of 100000. The present lines send code 2, the owner ID if `withOwner` is set, the count 250000 and then the entries. The reader compares 250000 with 100000 and drops the connection before it reads a single entry. With the new lines, code 2 goes out three times, with the counts 100000, 100000 and 50000, and each of these passes the check.

The boundary matters too. The readers test `count > kMaxCount`, so exactly 100000 entries are still accepted. The writer fills a message with `std::min(uncounted, cNetwork::kMaxCount)` entries, which gives one message of 100000 for that case and no empty message after it. With 100001 entries there are two messages, with the counts 100000 and 1. Using the same constant on both sides means that they cannot drift apart later.

Raising `kMaxCount` looks like the shorter way, but it only moves the point at which the same failure appears, and it loosens a check on data from peers. It would also not help against a peer that is built with the present value. Truncating the update at the limit is worse. The caller probably clears the new and changed flags after sending, so the variables left out would never be sent, and the peer's numbering would go wrong without any report.

Splitting needs no new code on the wire. Both readers add to or update a record that already exists, so two messages of code 2 in a row mean the same as one longer message. The receiving loops already have to cope with a code 2 followed by a code 3, so another code 2 in between should be nothing special to them. A peer without this change can therefore read the split update as well.

The order of the messages needs some care, because code 3 refers to a variable by its position in the owner's variables. I keep the two passes as they are: every message of code 2 is written before the first one of code 3. The new variables also go out in the order in which they stand in `owner.variables`, across message boundaries as well as inside them. The reader therefore creates them in the same order as before, and the positions agree on both sides.

For code 3 the number sent is `i`, the index into the whole vector, and it must stay so in the second and later messages. If an owner has 150000 variables, all changed and none new, the second message carries the count 50000, and its first entry has the number 100000, not 0. The loop over `i` is not restarted for a new message, so this follows without extra work. I still say it in a comment in ReadChangedVariables, because it is the mistake a later reader could easily make.

Both passes need the same header logic, so I put it in a small class, `cUpdateHeaders`, in an unnamed namespace just above SendVariables. It holds the code, a pointer to the owner ID or null, the entries that no header has counted yet and the room left in the current message. `BeginEntry` writes a header when there is no room left, which includes the first entry. The alternative is a pair of nested loops in each pass, but both passes skip variables, so the inner loop would need a cursor that survives the outer one.

The class relies on the caller to write exactly as many entries as it announced. That holds here because the tally and the loops use matching conditions: `isNew` for code 2, and changed but not new for code 3. The function is called with `owner.lock` held, so the flags cannot change between the tally and the loops. The guards on `fresh > 0` and `changed > 0` stay, so an update without entries still sends nothing.

For an update within the limit the bytes are the same as today. With two new variables and `withOwner` set, the present lines send 2, the ID, the count 2 and then the entries. The new lines construct `headers` with a total of 2, and the first `BeginEntry` sends the same three values. The second call finds room for one more entry and sends nothing of its own. This is why neither the format nor the callers have to change.

One addition is a consequence of the larger sizes. `BeginEntry` returns false when a new message would start on a connection that is already lost, and SendVariables then returns. Sends on a lost socket do nothing anyway, so the peer misses nothing it could have received. Without the check, the function would walk through the rest of a very long update while it holds `owner.lock`, and the main thread may be waiting for that lock. I check only at message boundaries, because that already bounds the wasted work to one message.

The handshake is a separate matter. The member has its own check there for too many variables, and the host's side of it is probably written apart from SendVariables. Its format states one count per record, so it cannot be split in the same way without changing the protocol. I leave it alone and restrict this work to the updates that SendVariables writes.

A test should connect a plain `ZYRSocket` as a member, complete the handshake and let the host set 100001 variables. Across the code 2 messages the counts should never exceed 100000 and should add up to 100001, with the names in creation order. How they divide depends on when the network thread sends, so exact counts need care. A second case should change all of those variables and check that the last one arrives under the number 100000. A small update should also be compared byte for byte with the present format.

@@ -1,4 +1,5 @@
 // cNetwork: reading and writing the variable and message parts shared by host and members.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/report.h"
@@ -17,6 +18,8 @@
 // SendVariables writes them. Every entry is read even when owner is null. The result is false once
 // the connection has ended.
 bool cNetwork::ReadNewVariables(ZYRSocket& s, cNetworkClient* owner) {
+  // A larger update arrives as several messages of the same code, each read by its own call, so a
+  // count above the limit never comes from SendVariables.
   const uint32_t count = s.RecvUInt();
   if (count > kMaxCount) {
     Drop(s, "too many variables in one update");
@@ -42,6 +45,8 @@
 // The body is a count, then pairs of index and value. Each index is a position in the owner's
 // variables, numbered as SendVariables numbers them.
 bool cNetwork::ReadChangedVariables(ZYRSocket& s, cNetworkClient* owner) {
+  // As in ReadNewVariables, a larger update arrives as several messages. In each of them the index
+  // counts from the owner's first variable, not from the first entry of the message.
   const uint32_t count = s.RecvUInt();
   if (count > kMaxCount) {
     Drop(s, "too many variables in one update");
@@ -106,10 +111,55 @@
   if (m.packet.GetPos() > 0) s.SendData(m.packet.Data(), static_cast<int>(m.packet.GetPos()));
 }
 
+namespace {
+
+// Writes the headers of one variable update: code, owner ID if there is one, count. The reading side
+// drops a peer whose message counts more than kMaxCount variables, so an update with more entries
+// goes out as several messages of the same code, each with its own header.
+class cUpdateHeaders {
+ public:
+  // total is the number of entries the caller is going to write. A null owner leaves the owner ID
+  // out of the headers.
+  cUpdateHeaders(ZYRSocket& socket, uint32_t updateCode, const uint32_t* owner, uint32_t total)
+      : s(socket), code(updateCode), ownerID(owner), uncounted(total) {}
+
+  // Called before each entry. It starts a message for the first entry and whenever the current
+  // message is full. The result is false when a message would start on a lost connection; the rest
+  // of the update is then pointless.
+  bool BeginEntry() {
+    if (room == 0) {
+      if (s.IsDisconnected()) return false;
+      StartMessage();
+    }
+    room--;
+    return true;
+  }
+
+ private:
+  void StartMessage() {
+    room = std::min(uncounted, cNetwork::kMaxCount);
+    uncounted -= room;
+    s.SendUInt(code);
+    if (ownerID) s.SendUInt(*ownerID);
+    s.SendUInt(room);
+  }
+
+  ZYRSocket& s;
+  const uint32_t code;
+  const uint32_t* const ownerID;
+  uint32_t uncounted;  // entries that no header has counted yet
+  uint32_t room = 0;   // entries still to come in the current message
+};
+
+}  // namespace
+
 // Writes code 2 with all new variables, then code 3 with the changed ones; a variable that is both
 // new and changed goes only in code 2. withOwner adds the owner ID after each code. For example,
 // with A new, B changed and C neither, code 2 carries count 1 (A), then code 3 carries count 1 and
 // index 1 (B).
+// More than kMaxCount variables of one kind repeat the code: with a limit of 100000, 250000 new
+// variables go out as three messages of code 2 with the counts 100000, 100000 and 50000. Every
+// code 2 comes before the first code 3, so the reader knows a variable before its index is used.
 void cNetwork::SendVariables(ZYRSocket& s, cNetworkClient& owner, bool withOwner, bool sendNew, bool sendChanged) {
   // Called with owner.lock held.
   uint32_t fresh = 0, changed = 0;
@@ -118,11 +168,10 @@
     else if (v.changed) changed++;
   }
   if (sendNew && fresh > 0) {
-    s.SendUInt(2);
-    if (withOwner) s.SendUInt(owner.id);
-    s.SendUInt(fresh);
+    cUpdateHeaders headers(s, 2, withOwner ? &owner.id : nullptr, fresh);
     for (const cNetworkVariable& v : owner.variables) {
       if (!v.isNew) continue;
+      if (!headers.BeginEntry()) return;
       s.SendString(v.name);
       s.SendUInt(static_cast<uint32_t>(v.mode));
       s.SendUInt(static_cast<uint32_t>(v.type));
@@ -130,12 +179,11 @@
     }
   }
   if (sendChanged && changed > 0) {
-    s.SendUInt(3);
-    if (withOwner) s.SendUInt(owner.id);
-    s.SendUInt(changed);
+    cUpdateHeaders headers(s, 3, withOwner ? &owner.id : nullptr, changed);
     for (uint32_t i = 0; i < owner.variables.size(); i++) {
       const cNetworkVariable& v = owner.variables[i];
       if (v.isNew || !v.changed) continue;
+      if (!headers.BeginEntry()) return;
       s.SendUInt(i);
       s.SendUInt(v.value);
     }
